The lookup tests for ClosestAssignment mostly try one order of the candidate list, so a lookup that lets position decide can still pass several of them. Nothing checks that a container's farther ancestor beats a pod-wide annotation with a longer path, and the rule that the later of two equal annotations wins is checked for only one rank. The tests should show that order matters only between equal annotations, and that the full precedence from the container's own path down to the farthest pod-wide ancestor holds. Wrong attribution would blame the wrong annotation for a problem.

ClosestAssignment answers which applied annotation provided a setting. It ranks a candidate 4 when it is the group's own annotation for the path and 3 when it is the group's annotation for an ancestor path. For a container, ranks 2 and 1 are the same two cases taken from the pod-wide group. A candidate replaces the best so far when its rank is higher, or when the rank is equal and its path is at least as long. List position should therefore matter only when both rank and path length are equal.

The present tests do not establish that. Each of the precedence tests builds one vector, calls the function once and compares got.Key. Whatever order the vector was written in is the only order that is tried, so each test rules out only the mistakes that this order happens to expose.

ContainerAncestorBeatsPodWideAncestor shows the problem well. Its list holds pod on index and then web on logs-index, and the question is stdout-logs-index for web. The expected winner stands last. A faulty lookup that simply returned the last qualifying candidate would answer web, and the test would pass without the rank having played any part.

NearestAncestorWins, OwnPathBeatsEverything and PodWideExactBeatsPodWideAncestor have the opposite bias, because their winners stand first. They catch a lookup in which the last candidate always wins, and the comment on NearestAncestorWins says so. They would not notice a lookup that kept the first qualifying candidate. Between them the tests catch both crude mistakes, but no single rule is tested from both sides.

There is a second gap in the same group. In ContainerAncestorBeatsPodWideAncestor the web candidate has the higher rank and also the longer path, since logs-index has 10 characters and index has 5. A lookup that compared length first and rank second would still answer web. The rule that rank comes before distance needs a case in which the two point in opposite directions.

I want one helper that asks the same question for each order of a candidate list and collects the winning Keys in a std::set. If the set has exactly one element, the order had no influence. I call it winnersOfAllOrders. It sorts by Key and steps through the orders with std::next_permutation under the same comparison, so it needs only the standard library and Keys that differ within a list. A lookup without a result contributes the text "(none)", so a failed lookup in any order spoils the set just as the present ASSERT_TRUE(ok) stops the test.

Under the present lines, the pod and web list gives a single answer, web, both from a correct lookup and from one that returns the last qualifying candidate. Under the new lines, the order pod, web and the order web, pod are both asked. A correct lookup gives the set with web alone. The faulty one gives web for the first order and pod for the second, so the set holds both Keys and the comparison fails with both names in its output.

The second example is the new case in the same test: pod on logs-index and web on index, again asked for stdout-logs-index of web. Web has rank 3 and pod has rank 1, so web has to win although its path is 5 characters long against 10. A lookup that put length first would answer pod in both orders, and the set would hold pod instead of web.

Writing each reversed list out by hand would be the obvious alternative. For two candidates that is tolerable, but OwnPathBeatsEverything already has three, which means six orders. The repeated lists would bury the rule that each test is about. The helper keeps every case to one list and one expectation, and the order as written is still among those tried, so no present check is lost.

Ties are the one place where the order is supposed to count, so the helper is the wrong tool there. LaterOfEqualCandidatesWins now asks one question at rank 4, with the pod-wide group asking for its own path. I turn it into a small table that keeps this question as its first row and adds ties at ranks 4, 3, 2 and 1 for the container web. Each row is asked with first before second and then the other way round, so the later candidate has to win in both cases. That also excludes a lookup that decides ties by comparing Keys.

I also want one test that reads as the complete precedence. Its list runs from web's exact path through web's logs-index and index, then the pod-wide exact path, logs-index and index, with an annotation of db for the exact path at the end. Each pass expects the front candidate to win in any order and then erases it. Removing the winners one at a time is what makes the lower steps visible. In OwnPathBeatsEverything the exact candidate always wins, so its list never shows whether rank 3 beats rank 2.

The cost of trying the orders grows with the factorial of the list length, so I keep the longest list at seven candidates. That is 5040 lookups for the first pass and 5913 for the whole test, each over a handful of short strings. One annotation of a foreign container is enough there, because a second one would multiply the first pass by eight without testing another rule. When only the db annotation remains, the expected result is "(none)".

PodWideRanksOnlyServeContainers already asks for web when only db has an annotation, and expects nothing. The reverse direction follows from the same ranking: the pod's own group must not pick up an annotation of a container, because only the group's own annotations and the pod-wide ones have a rank. I add that question next to the existing one. I then put a pod-wide annotation beside db's for the same path and expect pod to win for web from either position, so a candidate without a rank cannot block or displace one that has a rank.

The expectations rest on the documented ranks and on the inheritance of stdout-logs-index from logs-index and index, which these tests already use. The lookup itself needs no change, and I expect the new cases to hold for it as it stands. The annotation parser uses this lookup to attribute verification problems, and the describe command prints its answer next to each setting. An error in precedence would therefore point a user to the wrong annotation. The introductory comment should also say when the order of the list may decide, since the tests now depend on that distinction.

@@ -2,12 +2,19 @@
  * Checks the rules for inheriting, for reserved names and for output scope on plain values, with
  * no parser or Kubernetes object involved. The lookup tests hand ClosestAssignment a short
  * candidate list and tell the winner by its Key; the order of the list stands for the order in
- * which annotations were applied. The tests of refusals compare whole error messages, so a change
- * of wording has to be made here too.
+ * which annotations were applied. That order may decide only between candidates of equal rank and
+ * path, so the tests of precedence repeat the lookup for each order of their list. The tests of
+ * refusals compare whole error messages, so a change of wording has to be made here too.
  */
 #include "pipeline/provenance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvand::pipeline {
 namespace { inline namespace QUORVAND_UNITY_ID {
@@ -20,6 +27,21 @@
   a.Group = std::move(group);
   a.Path = std::move(path);
   return a;
+}
+
+// Asks for one setting once for each order of the candidates and returns the Keys that won, with
+// "(none)" for a lookup that found nothing. A single element means that the order did not matter.
+// The Keys must differ, because the orders are told apart by them.
+std::set<std::string> winnersOfAllOrders(std::string_view group, std::string_view path,
+                                         std::vector<Assignment> candidates) {
+  const auto byKey = [](const Assignment& a, const Assignment& b) { return a.Key < b.Key; };
+  std::sort(candidates.begin(), candidates.end(), byKey);
+  std::set<std::string> winners;
+  do {
+    auto [got, ok] = ClosestAssignment(group, path, candidates);
+    winners.insert(ok ? got.Key : std::string("(none)"));
+  } while (std::next_permutation(candidates.begin(), candidates.end(), byKey));
+  return winners;
 }
 
 TEST(InheritsFromTest, Table) {
@@ -53,37 +75,56 @@
 
 TEST(ClosestAssignmentTest, ContainerAncestorBeatsPodWideAncestor) {
   std::vector<Assignment> c = {candidate("pod", "", "index"), candidate("web", "web", "logs-index")};
-  auto [got, ok] = ClosestAssignment("web", "stdout-logs-index", c);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(got.Key, "web");
-}
-
-// Both candidates have rank 3, so path length decides: logs-index has 10 characters, index 5. The
-// nearer one stands first, so the test would fail if a later candidate of equal rank won
-// regardless of length.
+  EXPECT_EQ(winnersOfAllOrders("web", "stdout-logs-index", c), std::set<std::string>{"web"});
+  // Rank comes before distance: the pod-wide path is the longer one here and still loses.
+  c = {candidate("pod", "", "logs-index"), candidate("web", "web", "index")};
+  EXPECT_EQ(winnersOfAllOrders("web", "stdout-logs-index", c), std::set<std::string>{"web"});
+}
+
+// Both candidates have the same rank, 3 in the first list and 1 in the second, so path length
+// decides: logs-index has 10 characters, index 5.
 TEST(ClosestAssignmentTest, NearestAncestorWins) {
   std::vector<Assignment> c = {candidate("logs", "web", "logs-index"), candidate("all", "web", "index")};
-  auto [got, ok] = ClosestAssignment("web", "stdout-logs-index", c);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(got.Key, "logs");
-}
-
-// Both have rank 4 and the same path, so the tie goes to the one applied last.
+  EXPECT_EQ(winnersOfAllOrders("web", "stdout-logs-index", c), std::set<std::string>{"logs"});
+  c = {candidate("logs", "", "logs-index"), candidate("all", "", "index")};
+  EXPECT_EQ(winnersOfAllOrders("web", "stdout-logs-index", c), std::set<std::string>{"logs"});
+}
+
+// Both candidates of a row have the same group and path, so the tie goes to the one applied last,
+// whichever of the two that is.
 TEST(ClosestAssignmentTest, LaterOfEqualCandidatesWins) {
-  std::vector<Assignment> c = {candidate("first", "", "index"), candidate("second", "", "index")};
-  auto [got, ok] = ClosestAssignment("", "index", c);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(got.Key, "second");
-}
-
-// The ranks are 4, 3 and 2 in list order. With the best first, neither later candidate may
-// displace it, though the pod-wide one has the same path.
+  struct Case {
+    const char* group;
+    const char* path;
+    const char* candidateGroup;
+    const char* candidatePath;
+  };
+  const Case cases[] = {
+      {"", "index", "", "index"},                 // rank 4, the pod's own group
+      {"web", "logs-index", "web", "logs-index"},  // rank 4
+      {"web", "logs-index", "web", "index"},       // rank 3
+      {"web", "logs-index", "", "logs-index"},     // rank 2
+      {"web", "logs-index", "", "index"},          // rank 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.candidateGroup) + "/" + c.candidatePath + " for " + c.group + "/" + c.path);
+    const Assignment first = candidate("first", c.candidateGroup, c.candidatePath);
+    const Assignment second = candidate("second", c.candidateGroup, c.candidatePath);
+    auto [got, ok] = ClosestAssignment(c.group, c.path, {first, second});
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(got.Key, "second");
+    auto [swapped, okSwapped] = ClosestAssignment(c.group, c.path, {second, first});
+    ASSERT_TRUE(okSwapped);
+    EXPECT_EQ(swapped.Key, "first");
+  }
+}
+
+// The ranks are 4, 3 and 2. Neither of the other two may displace the best from any position,
+// though the pod-wide one has the same path.
 TEST(ClosestAssignmentTest, OwnPathBeatsEverything) {
   std::vector<Assignment> c = {candidate("exact", "web", "stdout-logs-index"), candidate("anc", "web", "logs-index"),
                                candidate("pod", "", "stdout-logs-index")};
-  auto [got, ok] = ClosestAssignment("web", "stdout-logs-index", c);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(got.Key, "exact");
+  EXPECT_EQ(winnersOfAllOrders("web", "stdout-logs-index", c), std::set<std::string>{"exact"});
 }
 
 TEST(ClosestAssignmentTest, PodWideRanksOnlyServeContainers) {
@@ -100,15 +141,41 @@
   auto [none, okNone] = ClosestAssignment("web", "index", other);
   EXPECT_FALSE(okNone);
   EXPECT_EQ(none.Key, "");
+  // Nor does a container's annotation have a rank for the pod's own group.
+  auto [up, okUp] = ClosestAssignment("", "index", other);
+  EXPECT_FALSE(okUp);
+  EXPECT_EQ(up.Key, "");
+  // Beside a pod-wide annotation for the same path, db's is passed over from either position.
+  other.push_back(candidate("pod", "", "index"));
+  EXPECT_EQ(winnersOfAllOrders("web", "index", other), std::set<std::string>{"pod"});
   auto [empty, okEmpty] = ClosestAssignment("", "index", {});
   EXPECT_FALSE(okEmpty);
 }
 
 TEST(ClosestAssignmentTest, PodWideExactBeatsPodWideAncestor) {
   std::vector<Assignment> c = {candidate("exact", "", "logs-index"), candidate("anc", "", "index")};
-  auto [got, ok] = ClosestAssignment("web", "logs-index", c);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(got.Key, "exact");
+  EXPECT_EQ(winnersOfAllOrders("web", "logs-index", c), std::set<std::string>{"exact"});
+}
+
+// The whole precedence in one list, closest first: ranks 4, 3, 3, 2, 1 and 1 for web, the nearer
+// path ahead where two ranks are equal. Each pass expects the front candidate to win in any order
+// and then removes it, until only db's annotation is left, which has no rank for web.
+TEST(ClosestAssignmentTest, EachCandidateWinsOnceCloserOnesAreGone) {
+  std::vector<Assignment> c = {
+      candidate("web-exact", "web", "stdout-logs-index"),
+      candidate("web-logs", "web", "logs-index"),
+      candidate("web-all", "web", "index"),
+      candidate("pod-exact", "", "stdout-logs-index"),
+      candidate("pod-logs", "", "logs-index"),
+      candidate("pod-all", "", "index"),
+      candidate("db-exact", "db", "stdout-logs-index"),
+  };
+  while (c.size() > 1) {
+    SCOPED_TRACE(c.front().Key);
+    EXPECT_EQ(winnersOfAllOrders("web", "stdout-logs-index", c), std::set<std::string>{c.front().Key});
+    c.erase(c.begin());
+  }
+  EXPECT_EQ(winnersOfAllOrders("web", "stdout-logs-index", c), std::set<std::string>{"(none)"});
 }
 
 TEST(ReservedValueTest, SourceTypes) {
